When the process running a pipeline gets SIGHUP, SIGINT or SIGTERM with the default action in force, it dies at once and sends nothing to its stages. If only that one process was signalled, the stages carry on without a parent and may still write output after the job looks finished.

Pass these three signals on to the stages still running, wait for those stages to end, and then let the runner end by the same signal. A stage killed by that signal needs no error message. A signal that was ignored beforehand must stay ignored, for the stages too.

The runner starts one child per stage and then sits in `wait` until all of them are reaped. The process ids live in `pids`, a local array of `run_pipeline`, and the one place that sends a signal to them is the SIGPIPE branch of `account_for`. If the runner itself gets SIGTERM with the default action, it disappears in the middle of `wait`, and no code gets a chance to tell the children.

From a terminal this is often hidden, because an interrupt typed there goes to the whole foreground process group. It shows when a supervisor or a script signals only the process it started. Take a single stage running `sleep 60` and a SIGTERM to the runner after one second. Under the present lines the runner is gone immediately and `sleep` stays for the remaining 59 seconds.

What I want is that the runner handles SIGHUP, SIGINT and SIGTERM while stages exist, sends the signal on, keeps reaping, and finally dies of the same signal, so that its own parent sees a truthful wait status. Forwarding and dying at once would be shorter, but then a supervisor could start the next job while the old stages are still flushing their output. Waiting closes that window.

The simplest design is a handler that only records the signal, with the `EINTR` branch of the wait loop doing the forwarding. It has a lost wakeup: if the signal arrives just before `wait` is entered, the handler returns, `wait` blocks, and nobody forwards anything until some stage ends by itself. So the handler, `pass_on`, calls `kill` directly, which is allowed because `kill` is async-signal-safe. It also saves and restores `errno`, since it can interrupt code that is about to read it.

A handler that reads `pids` needs the array at namespace scope, and it must never read an entry that is out of date. I therefore block the three signals before the first `fork` and leave them blocked except while the runner sleeps. A signal that arrives during the start loop stays pending, and it is delivered once every stage has its process id in the array. That way no freshly forked stage is missed.

The reaping side has the opposite hazard. If the signals were open around a plain `wait`, the handler could run after `wait` had released a process id and before `pids[i]` became -1, and the signal could hit an unrelated process. The new `await_exit` opens the signals around `waitid` with `WNOWAIT`, which reports a finished child but leaves it as a zombie. The process id is then still taken, and a signal sent to a zombie does nothing. The signals are blocked again before the real `wait` reaps the child, and that call returns at once because a child is ready.

The child needs care as well. The signal mask survives `execvp`, so without further work each stage would run with SIGTERM blocked and forwarding would be useless. A forked child also inherits the handler and a copy of `pids`, so a signal arriving before `execvp` would make it signal its older siblings and then swallow its own. `exec_stage` therefore calls `restore_signals` first, and that function puts the saved actions back before it restores the mask. A signal that is pending in the child then gets its original treatment.

Ignored signals must stay ignored. A job started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would turn a harmless hangup into the end of the pipeline. `catch_signals` reads the old action first and installs `pass_on` only where that action is not `SIG_IGN`. Similarly, a signal that the caller had already blocked stays blocked, because the sleeping phase uses the saved mask and not an empty one.

`account_for` needs two adjustments. Its loop over `pids` is exactly what the handler needs too, so both now use `signal_stages`, and the `pids` parameter goes away. The helper can walk all `MAX_COMMANDS` entries, because unused ones are 0 and reaped ones are -1, and it skips both. The other adjustment is the message: a stage that dies of the forwarded signal would print something like `sleep: Signal 15`, which is noise when the user asked for the end. I suppress the message when the stage's signal equals `caught_signal`, but I still set `STAGE_SIGNALLED`.

Keeping that bit matters because the runner does not necessarily die at the end. `restore_signals` brings back whatever action was in force before, and if that is a handler of the caller which returns, `raise` returns too and `run_pipeline` still gives back its mask. In that case the mask should say honestly that stages were killed. `caught_signal` is cleared before `raise`, so a later call starts clean.

For the `sleep 60` stage the new lines give this: `pass_on` sets `caught_signal` to 15 and sends SIGTERM to the stage, `wait` reports death by signal 15, no message is printed, the mask becomes 2, and the runner then raises 15 and dies of it by default. If instead someone sends SIGTERM straight to the stage and not to the runner, `caught_signal` is 0. The message `sleep: Signal 15` appears and the result is 2, as it is under the present lines.

There are costs that I accept. A stage that ignores SIGTERM now keeps the runner waiting, where today the runner would die at once; a second signal is forwarded again, and SIGKILL remains as a last resort. An interrupt from the terminal may reach a stage twice, once from the terminal and once from the runner, which is harmless for programs with the default action. If two different signals arrive in a row, `caught_signal` holds the later one, so a stage that died of the earlier one may still be reported.

Errors follow the existing pattern: a failing `sigprocmask` or `sigaction` goes to `sys_fatal` with the name of the call, and a failing `waitid` reports `wait`, like the call it precedes. `await_exit` retries on `EINTR`, because the handler itself interrupts the sleep and the caller may have handlers for other signals. The `EINTR` branch after `wait` can stay as it is.

A test should start a pipeline of long sleepers in a separate process, send SIGTERM to that process alone, and check that it dies of SIGTERM, that no sleeper is left, and that stderr is empty. A second test should ignore SIGHUP beforehand, send it, and check that the pipeline finishes normally. A third should kill one stage directly and still find the message and the value 2. It is also worth having a stage trap SIGTERM and write a line before it exits, to pin down that the runner outlives its stages.

@@ -19,7 +19,8 @@
 // order they end and folds their fates into a bit mask. Between two rounds of the start loop the
 // parent keeps at most one pipe end, the read end that becomes the next child's standard input. A
 // child that cannot start its program says so through exit status 255, while a failing pipe, fork
-// or wait in the parent is fatal.
+// or wait in the parent is fatal. A signal that asks the parent to end is passed on to the stages,
+// and the parent ends by it once they are all reaped.
 errarg string_arg(const char *s)
 {
   return s ? errarg(s) : empty_errarg;
@@ -43,8 +44,90 @@
     sys_fatal("close");
 }
 
+// The signals that ask the runner to end.
+const int end_signals[] = { SIGHUP, SIGINT, SIGTERM };
+const int NEND_SIGNALS = sizeof end_signals / sizeof end_signals[0];
+
+// The actions for end_signals and the signal mask in force before run_pipeline.
+struct sigaction saved_actions[NEND_SIGNALS];
+sigset_t saved_mask;
+
+// The process ids of the stages, 0 or -1 where there is none to reap. pass_on reads them, so they
+// change only while end_signals are blocked.
+pid_t pids[MAX_COMMANDS];
+
+// The latest of end_signals to arrive, 0 for none.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// Sends sig to the stages not yet reaped.
+void signal_stages(int sig)
+{
+  for (int j = 0; j < MAX_COMMANDS; j++)
+    if (pids[j] > 0)
+      kill(pids[j], sig);
+}
+
+// The handler for end_signals.
+void pass_on(int sig)
+{
+  int saved_errno = errno;
+  caught_signal = sig;
+  signal_stages(sig);
+  errno = saved_errno;
+}
+
+// Blocks end_signals and makes pass_on their handler. They get through only in await_exit.
+void catch_signals()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : end_signals)
+    sigaddset(&set, sig);
+  if (sigprocmask(SIG_BLOCK, &set, &saved_mask) < 0)
+    sys_fatal("sigprocmask");
+  struct sigaction action = {};
+  action.sa_handler = pass_on;
+  action.sa_mask = set;
+  for (int k = 0; k < NEND_SIGNALS; k++) {
+    if (sigaction(end_signals[k], nullptr, &saved_actions[k]) < 0)
+      sys_fatal("sigaction");
+    // What was ignored before, as SIGHUP is under nohup, stays ignored.
+    if (saved_actions[k].sa_handler != SIG_IGN
+	&& sigaction(end_signals[k], &action, nullptr) < 0)
+      sys_fatal("sigaction");
+  }
+}
+
+// Undoes catch_signals. The mask comes last, so that a pending signal meets its old action.
+void restore_signals()
+{
+  for (int k = 0; k < NEND_SIGNALS; k++)
+    if (sigaction(end_signals[k], &saved_actions[k], nullptr) < 0)
+      sys_fatal("sigaction");
+  if (sigprocmask(SIG_SETMASK, &saved_mask, nullptr) < 0)
+    sys_fatal("sigprocmask");
+}
+
+// Sleeps with the saved signal mask until a child has ended, and leaves the child to be reaped.
+void await_exit()
+{
+  sigset_t blocked;
+  if (sigprocmask(SIG_SETMASK, &saved_mask, &blocked) < 0)
+    sys_fatal("sigprocmask");
+  // Because of WNOWAIT the ended child keeps its process id until end_signals are blocked again, so
+  // pass_on cannot hit a stranger that got the same id.
+  siginfo_t info;
+  while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR)
+      sys_fatal("wait");
+  if (sigprocmask(SIG_SETMASK, &blocked, nullptr) < 0)
+    sys_fatal("sigprocmask");
+}
+
 [[noreturn]] void exec_stage(char **argv, int input, const int *output_pipe)
 {
+  // The program would inherit the blocked signals through execvp.
+  restore_signals();
   if (input != 0)
     move_descriptor(input, 0);
   if (output_pipe) {
@@ -64,7 +147,7 @@
 // Folds the wait status of stage i into mask; a last stage dying of SIGPIPE
 // passes the signal on to the stages still running.
 void account_for(int i, int status, int ncommands, char ***commands,
-		 const pid_t *pids, int &mask)
+		 int &mask)
 {
   // The bits add up over the stages: one exiting with 1 and another killed by SIGSEGV give 1 | 2 =
   // 3. Death by SIGPIPE sets no bit.
@@ -72,13 +155,13 @@
     int sig = WTERMSIG(status);
     if (sig == SIGPIPE) {
       if (i == ncommands - 1)
-	for (int j = 0; j < ncommands; j++)
-	  if (pids[j] > 0)
-	    kill(pids[j], SIGPIPE);
+	signal_stages(SIGPIPE);
     }
     else {
-      c_error("%1: %2%3", commands[i][0], xstrsignal(sig),
-	      WCOREDUMP(status) ? " (core dumped)" : "");
+      // Death by the signal that was passed on is what the sender wanted, and no news.
+      if (sig != caught_signal)
+	c_error("%1: %2%3", commands[i][0], xstrsignal(sig),
+		WCOREDUMP(status) ? " (core dumped)" : "");
       mask |= STAGE_SIGNALLED;
     }
   }
@@ -98,7 +181,7 @@
 extern "C" int run_pipeline(int ncommands, char ***commands, int no_pipe)
 {
   vemta_assert(ncommands >= 1 && ncommands <= MAX_COMMANDS);
-  pid_t pids[MAX_COMMANDS];
+  catch_signals();
   int last_input = 0;
   for (int i = 0; i < ncommands; i++) {
     int pdes[2];
@@ -123,6 +206,7 @@
   int mask = 0;
   for (int running = ncommands; running > 0;) {
     int status;
+    await_exit();
     pid_t pid = wait(&status);
     if (pid < 0) {
       if (errno == EINTR)
@@ -131,13 +215,20 @@
     }
     for (int i = 0; i < ncommands; i++)
       if (pids[i] == pid) {
-	// Marked as reaped before account_for runs, so that its kill loop skips this process id, which
-	// the system may reuse.
+	// Marked as reaped before account_for runs and before end_signals get through again, so that
+	// signal_stages skips this process id, which the system may reuse.
 	pids[i] = -1;
 	running--;
-	account_for(i, status, ncommands, commands, pids, mask);
+	account_for(i, status, ncommands, commands, mask);
 	break;
       }
+  }
+  restore_signals();
+  if (caught_signal != 0) {
+    int sig = caught_signal;
+    caught_signal = 0;
+    // With the default action this ends the process. A handler of the caller may return.
+    std::raise(sig);
   }
   return mask;
 }
